The `msaa` command reports only the name, description, role and child count of a window's client area. A test cannot learn from it whether the area is disabled or focused, what value it holds, or where it is on screen. Please add `accValue`, `accState` and `accLocation` to the JSON line, null where the object fails to give one, leaving the existing fields as they are.

The `msaa` function prints one JSON object that ends with `accRole` and `accChildCount`, after `accName` and `accDescription`. That says what the client area is called and what kind of thing it is, but nothing about its condition. A client area that is disabled and one that holds the focus can produce the same line, and so can one that reports an empty rectangle. These are things a screen reader using MSAA asks for, so a test of accessibility needs to be able to read them.

`IAccessible` answers all three questions itself. `get_accValue` has the same shape as `get_accName` and `get_accDescription`, so `msaaText` can take it as it is. State and location do not fit that helper, because the state comes back in a `VARIANT` and the location comes back in four `long` values. I therefore give each of them a small function next to `msaaText`. I prefer this to deriving the state from window styles or the rectangle from the window handle, because that would report what the window manager knows and hide an object that answers wrongly.

I keep the state as the number MSAA returns and do not translate it into words. The role already goes through `json` in raw form, and a test can mask the state bits it cares about. The state `VARIANT` could in principle own memory, so the helper clears it after formatting. The location becomes a list in the order `accLocation` uses: left, top, width, height, in screen coordinates. If either call fails, its field is `null`, so a missing answer is not mistaken for state 0 or for a rectangle of zeros. A null value string gives `null` as well, while an empty but allocated string should come out as `""`.

Take a focused, focusable client area at left 100, top 120, 640 wide and 480 high, with no value and no children. Today its line ends with `"accChildCount":0}`. With the change it ends with `"accChildCount":0,"accValue":null,"accState":1048580,"accLocation":[100,120,640,480]}`, where 1048580 is the focused bit 4 plus the focusable bit 1048576. If the same area were disabled and had no other state, `accState` would be 1. If its `accLocation` call failed, that field would be `null`.

The new fields go after the existing ones, so the order of the old ones does not change, and a reader that looks fields up by name still finds what it found before. A test should pin down the disabled bit on a disabled window, a rectangle with the expected width and height, and `null` for an object that refuses the location. The three extra calls may also block if the other process is stuck. They are probably covered by the watchdog mark that the function already sets for its `IAccessible` calls, and that is worth checking with a hung window.

@@ -339,6 +339,37 @@
     return out;
 }
 
+// The object's state bits (STATE_SYSTEM_*) as a number, or null where it gives none.
+std::string msaaState(IAccessible *object)
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VARIANT state;
+    VariantInit(&state);
+    std::string out = SUCCEEDED(object->get_accState(self, &state)) ? json(state) : "null";
+    VariantClear(&state);
+    return out;
+}
+
+// The object's place as [left, top, width, height] in screen coordinates, or null.
+std::string msaaLocation(IAccessible *object)
+{
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (FAILED(object->accLocation(&left, &top, &width, &height, self)))
+        return "null";
+    return "[" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + ","
+        + std::to_string(height) + "]";
+}
+
 int msaa(HWND hwnd)
 {
     IAccessible *object = nullptr;
@@ -366,7 +397,9 @@
     object->get_accChildCount(&children);
     printLine("{" + windowFields(hwnd) + ",\"accName\":" + msaaText(object, &IAccessible::get_accName)
               + ",\"accDescription\":" + msaaText(object, &IAccessible::get_accDescription)
-              + ",\"accRole\":" + json(role) + ",\"accChildCount\":" + std::to_string(children) + "}");
+              + ",\"accRole\":" + json(role) + ",\"accChildCount\":" + std::to_string(children)
+              + ",\"accValue\":" + msaaText(object, &IAccessible::get_accValue)
+              + ",\"accState\":" + msaaState(object) + ",\"accLocation\":" + msaaLocation(object) + "}");
     object->Release();
     return 0;
 }
